moreTypes and moreServices only work when each type library or component file is named separately. If a caller gives a folder, the setting names the folder itself as though it were a file, and the office gets nothing usable from it. A build that puts several .rdb or .component files in one folder should be able to pass that folder. It should stand for the files of the fitting kind directly inside it, in a stable order. A folder without any such file should be an error straight away. Paths to single files must give the same setting as today.

withOfficeDefault builds both URE_MORE_ settings. It writes the office's own entry in the form "<…>*" and then appends the file URL of every path it is given. It never asks what a path is, so a folder is appended as a bare URL, exactly as a file would be. The angle brackets and the star around the office's own entry show that a folder needs a different notation, so the office probably tries to read the bare folder URL as one file and fails at startup, far from the call that caused it.

The need is modest but real. Callers today pass single paths, such as SEAL_TYPES_RDB or SEAL_COMPONENT_FILE, and the demo already names two component files side by side. Each further component means another path in every such list, although the files may well be built into one folder. The parameters are already vectors of paths, so a folder can be accepted among them without any change to the public signatures.

The code itself suggests a shorter solution: write a given folder as "<url>*", the way the office's own entry is written. I decide against it because that notation has no room for a file name pattern, so the office probably reads whatever lies in the folder. That suits the office's own folder, which holds nothing else, but a build folder can easily hold libraries or notes beside the .component files. Listing the folder here and naming the matching files one by one keeps such neighbours out, and the resulting setting shows exactly which files the office is asked to load.

The kind of file depends on the setting, so moreTypes hands ".rdb" to withOfficeDefault and moreServices hands ".component". The new settingFiles helper turns one given path into the list of files it stands for, and the loop in withOfficeDefault appends their URLs. The extension only selects files inside a folder. A path that is not a folder is returned untouched whatever its name, so an explicitly named file with another extension still gets through.

Take moreTypes({ "build/types" }) with /work as the current folder, where build/types holds seal.rdb, more.rdb and notes.txt. Under the present lines the part after the office's entry is " file:///work/build/types". Under the new lines it is " file:///work/build/types/more.rdb file:///work/build/types/seal.rdb", and notes.txt does not appear. For moreTypes({ "/work/seal.rdb" }), where that path is a file, both versions append " file:///work/seal.rdb".

Directory iteration promises no order, so I sort the names found in a folder. Otherwise the same call could produce different command lines on two machines, which would make a failure harder to compare. The sorting stays within one folder: the paths of the vector keep the order the caller chose. Only regular files directly in the folder count, so a subfolder that happens to be called old.rdb is passed over and nothing is searched recursively.

Two failure cases need a decision. A folder with no matching file throws std::runtime_error with the extension and the path, because a setting that silently adds nothing would only show up later as a missing type or service. A path that does not exist is different: is_directory gets an error_code and answers false, so the path is appended as it is today and the office judges it. A folder that exists but cannot be read makes the directory iterator throw, and that exception also derives from std::runtime_error.

A test should pin down the mixed folder from the example for both settings, including the sorted order and the absence of the unrelated file. It should also check that a folder without a match throws, that a single file and a missing path each still yield one URL, and that a file and a folder in the same vector keep their order. The comments need to follow as well, since the one at the top of OfficeSetup.cxx speaks only of adding files.

@@ -1,16 +1,20 @@
 /*
  * Builds the strings for starting and setting up an office: soffice argument lists, the pipe URL
- * for connecting to it, -env: settings that add type or service files to the office's defaults,
- * and a unopkg shell command. Relative paths are made absolute against the current folder before
- * becoming file URLs, and every word of the shell command is quoted.
+ * for connecting to it, -env: settings that add type or service files, named singly or by their
+ * folder, to the office's defaults, and a unopkg shell command. Relative paths are made absolute
+ * against the current folder before becoming file URLs, and every word of the shell command is
+ * quoted.
  */
 #include "OfficeSetup.hxx"
 
 #include <osl/file.hxx>
 #include <rtl/ustring.hxx>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmark::office
@@ -23,15 +27,39 @@
     return "-env:UserInstallation=" + fileUrl(profile);
 }
 
+/// The files that `path` stands for in a URE_MORE_ setting: a folder stands for the files
+/// directly in it that have `extension`, anything else for itself.
+std::vector<std::string> settingFiles(const std::string& path, const char* extension)
+{
+    // A missing path is no folder either; it is passed on for the office to judge.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return { path };
+
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+    {
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            files.push_back(entry.path().string());
+    }
+    if (files.empty())
+        throw std::runtime_error(std::string("no ") + extension + " file in the folder: " + path);
+    // The iterator promises no order; sorted, the same folder always gives the same setting.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 /// The office's own entries of a URE_MORE_ setting ("<…/types>*") and ours after them: the
-/// setting replaces the default, which must therefore be named too.
+/// setting replaces the default, which must therefore be named too. Our folders are not written
+/// in the office's way but as their files with `extension`, since they may hold other files.
 std::string withOfficeDefault(const char* variable, const char* officeEntry,
-                              const std::vector<std::string>& files)
+                              const std::vector<std::string>& paths, const char* extension)
 {
     std::string setting
         = std::string("-env:") + variable + "=<" + fileUrl(officeProgram(officeEntry)) + ">*";
-    for (const std::string& file : files)
-        setting += " " + fileUrl(file);
+    for (const std::string& path : paths)
+        for (const std::string& file : settingFiles(path, extension))
+            setting += " " + fileUrl(file);
     return setting;
 }
 
@@ -81,12 +109,14 @@
 
 std::string moreTypes(const std::vector<std::string>& rdbFiles)
 {
-    return withOfficeDefault("URE_MORE_TYPES", "types", rdbFiles);
+    // A folder among them stands for the type libraries in it.
+    return withOfficeDefault("URE_MORE_TYPES", "types", rdbFiles, ".rdb");
 }
 
 std::string moreServices(const std::vector<std::string>& componentFiles)
 {
-    return withOfficeDefault("URE_MORE_SERVICES", "services", componentFiles);
+    // A folder among them stands for the .component files in it.
+    return withOfficeDefault("URE_MORE_SERVICES", "services", componentFiles, ".component");
 }
 
 std::vector<std::string> sharedPackages(const std::string& folder)
